The identities file tests can only store messages whose reception completes. Let them also set up a reception killed before its records are written, and check that a later user deletion at that place does not mark the unstored message as deleted, which would lose it.

The Store helper always writes both halves of a reception: it calls AppendIdentities and then Append under one BoxLock. A test that uses it can therefore only start from entries whose records exist. The header for RenumberIdentities makes a promise about the other state: an entry that its record does not bear out is dropped during a removal, so that it never turns into a deletion. If that promise broke, a message that never reached inbox.db would count as deleted by the user, and the next listing would delete it from the modem without storing it.

I want Store to be able to stop after the entries, because it already computes the right position and the real RecordCrc. Building an IdentityEntry by hand in the test would repeat that work, and an invented CRC would be less like what a kill leaves. A defaulted enum argument keeps the existing calls as they are, and it reads better at the call site than a bare bool. Returning early also releases the lock, since held is a local object, so the next Store call can take it.

The telling case is the one where another record has taken the place. Message(1) is stored as identity 10 at position 0. Message(2) is cut short as identity 20, and its entry names position 1. Message(3) is then stored as identity 30, also at position 1. With the present helper, the second call would write its record too, so Message(3) would land at position 2 and the conflict would never arise.

Removing position 1 must then leave two entries: 10, not removed, and 30, removed. Holds should be false for 20 and true for 10 and 30. A renumbering that looked at the position alone would mark 20 as removed as well, and both the Holds check and the entry count would catch that. Only the tests need to change, because the header already states this behaviour.

@@ -16,8 +16,12 @@
 
 class IdentityFileTest : public ::testing::Test {
   protected:
+    enum class Reception { Whole, KilledBeforeRecords };
+
     // Appends the records with an entry each, as the reception does: entries first.
-    void Store(const std::vector<packet>& records, std::uint64_t first_identity) {
+    // A reception killed before its records leaves the entries alone.
+    void Store(const std::vector<packet>& records, std::uint64_t first_identity,
+               Reception reception = Reception::Whole) {
         const auto count = RecordCount(inbox_);
         ASSERT_TRUE(count.ok());
         std::vector<IdentityEntry> entries;
@@ -27,6 +31,7 @@
         }
         const BoxLock held = velka::testing::BoxHeld(inbox_);
         ASSERT_TRUE(AppendIdentities(held, inbox_, entries));
+        if (reception == Reception::KilledBeforeRecords) return;
         ASSERT_TRUE(Append(held, inbox_, records));
     }
     StoredIdentities Stored() {
@@ -71,6 +76,21 @@
     EXPECT_TRUE(reading->entries[0].removed);
     EXPECT_EQ(reading->entries[1].record, 0u);
     EXPECT_EQ(reading->entries[2].record, 1u);
+}
+
+TEST_F(IdentityFileTest, ADeletionDropsAnEntryItsRecordDoesNotBearOut) {
+    Store({Message(1)}, 10);
+    Store({Message(2)}, 20, Reception::KilledBeforeRecords);
+    Store({Message(3)}, 30);  // takes the place the entry of 20 names
+    ASSERT_TRUE(velka::testing::RemoveRecordsAt(inbox_, {1}));
+    EXPECT_TRUE(Stored().Holds(10));
+    EXPECT_FALSE(Stored().Holds(20)) << "never stored, so not what the user deleted";
+    EXPECT_TRUE(Stored().Holds(30));
+    const auto reading = LoadIdentities(IdentitiesPathFor(inbox_));
+    ASSERT_TRUE(reading.ok());
+    ASSERT_EQ(reading->entries.size(), 2u);
+    EXPECT_FALSE(reading->entries[0].removed);
+    EXPECT_TRUE(reading->entries[1].removed);
 }
 
 TEST_F(IdentityFileTest, ADamagedEntryCountsForNothingAndTheRestStand) {
